The music device tests send malformed commands only while music is already playing. That cannot reveal a refused command that wrongly starts the music, and it says nothing about a refused `open` when no device is open yet.

Please cover the same malformed commands with the device open but stopped: each gets the same error, the music stays silent, and the alias still works. Also cover the malformed `open` commands with nothing open: same errors, no alias left behind, and a valid `open` still works afterwards. Include a refused `open` under a different alias from the open device's.

`MalformedCommandsAreRefusedAndChangeNothing` opens the tune as `music`, sends `play music repeat`, and then walks a local array that pairs each command with its error code. Its comment calls the started music a witness, because a refused command that stopped or closed the device would show in `KitMusicStarted`. That is a good check, but it only works in one direction.

The gap comes from the starting state. `KitMusicStarted` is already true when the first case runs, so a refused command that starts the music leaves it true. Suppose the interpreter answered `pause music` with `MCIERR_UNRECOGNIZED_COMMAND` but also restarted the piece by mistake. With music playing, the flag is true before and after, so the test has nothing to notice. With the device stopped first, the flag goes from false to true and the mistake is caught at that command.

A second state is missing as well, which is a refused `open` with no device at all. `mciSendStringA` is documented to load a MIDI file and to close a device that is already open first, so `open` is the command that creates the alias. If a faulty version registered the alias before it looked at the file, sending `wave.mid` with alias `music` would return `MCIERR_INVALID_FILE` and still leave `music` known. In the playing test that alias exists anyway, so the leftover cannot be told apart from the real one. With nothing open, `play music repeat` afterwards must answer `MCIERR_INVALID_DEVICE_NAME`.

All of this needs the same list of commands in three tests. Copying the array would let the copies drift apart, and it is long enough that nobody would compare them by eye. I therefore make the list a fixture member, `Refusals()`, which returns a vector of a small `Refusal` struct with the same two fields, `cmd` and `error`. It has to be a member and not a constant at namespace scope, because several commands are built from `tune_` and `dir_`, which belong to the fixture and differ for each test.

I considered one test with an outer loop over the states, but the three states need different follow-up checks, and a failure would have to say which state it came from. Separate tests do that through their names. The playing test keeps its name, its two setup commands and its comment. It copies the list into a local `cases`, so its loop stays as it is.

In the stopped test I open, play and stop before the loop, so the piece has really been started once and could be resumed by a faulty command. After each refusal I expect the listed error and `KitMusicStarted` false, and then I send `stop music`. The kit accepts a stop on a device that is not playing, so this asks whether the alias is still registered without changing anything. At the end, `play music repeat` has to be accepted and start the music, which shows that the loaded piece survived along with the alias.

The list also gains one entry, an `open` of `wave.mid` under the alias `other`, expected to return `MCIERR_INVALID_FILE`. The alias is only a name in the command, and the file is still WAV data under a MIDI name, so the error is the same as for the neighbouring `wave.mid` entry. This entry covers a refused `open` that takes over the device's name. In the stopped test, `stop other` must return `MCIERR_INVALID_DEVICE_NAME` after every case, while `stop music` still returns 0. The entry sits last in the list, so the playing test runs it too.

The state with nothing open cannot use the whole list with exact codes. A command such as `stop music now` then has two faults, a device that is not open and a word that does not belong, and the interface does not promise which one is reported first. I do not want to pin that order down by accident. The `open` commands have no such conflict, since their faults lie in their own words or in the file they name. The test therefore filters on commands that begin with `open`, which `rfind` with position 0 checks.

After each refused `open` in that test, both `play music repeat` and `play other repeat` have to fail with `MCIERR_INVALID_DEVICE_NAME`, and no music may be started. I use `play` here instead of `stop` because a leftover alias would then also show as started music. Once the loop is done, a valid `open` followed by `play music repeat` must succeed, so a series of refusals does not leave the device unusable.

No production behaviour changes, and `<vector>` and `<string>` already serve the fixture. `SCOPED_TRACE` names the refused command in both new loops, which matters because several checks follow each one and the follow-up commands are identical from case to case. The expected codes for the existing commands carry over unchanged.

@@ -38,6 +38,13 @@
     tune_ = dir_ / "tune.mid";
   }
   void TearDown() override { KitEnd(); }
+
+  // A command the device refuses, and the error it answers with.
+  struct Refusal {
+    std::string cmd;
+    MCIERROR error;
+  };
+  std::vector<Refusal> Refusals() const;
 
   ScratchDir dir_;
   std::string tune_;
@@ -87,15 +94,10 @@
   EXPECT_EQ(reply[0], '\0');
 }
 
-// Music is started first as a witness: a refused command that stopped or closed the device would
-// show in KitMusicStarted.
-TEST_F(MciCommands, MalformedCommandsAreRefusedAndChangeNothing) {
-  ASSERT_EQ(Send("open " + tune_ + " type MPEGvideo alias music"), 0u);
-  ASSERT_EQ(Send("play music repeat"), 0u);
-  const struct {
-    std::string cmd;
-    MCIERROR error;
-  } cases[] = {
+// The errors are those given while a device is open as "music". The open commands do not depend on
+// that device, so their errors hold with nothing open too.
+std::vector<MciCommands::Refusal> MciCommands::Refusals() const {
+  return {
       {"", MCIERR_MISSING_COMMAND_STRING},
       {"   ", MCIERR_MISSING_COMMAND_STRING},
       {"pause music", MCIERR_UNRECOGNIZED_COMMAND},
@@ -131,7 +133,17 @@
       {"open " + (dir_ / "wave.mid") + " type MPEGvideo alias music", MCIERR_INVALID_FILE},
       {"open \"\" alias music", MCIERR_FILE_NOT_FOUND},
       {"open " + std::string(2000, 'a') + " alias music", MCIERR_PARAM_OVERFLOW},
+      // Under another alias, which must not take the place of the open device's.
+      {"open " + (dir_ / "wave.mid") + " type MPEGvideo alias other", MCIERR_INVALID_FILE},
   };
+}
+
+// Music is started first as a witness: a refused command that stopped or closed the device would
+// show in KitMusicStarted.
+TEST_F(MciCommands, MalformedCommandsAreRefusedAndChangeNothing) {
+  ASSERT_EQ(Send("open " + tune_ + " type MPEGvideo alias music"), 0u);
+  ASSERT_EQ(Send("play music repeat"), 0u);
+  const std::vector<Refusal> cases = Refusals();
   // Checked after each case, so the command that disturbed the music is the one named. For the
   // open cases this means the new file has to be accepted before the old device is given up.
   for (const auto& c : cases) {
@@ -143,6 +155,25 @@
   // The device opened first is still the one playing.
   EXPECT_EQ(Send("stop music"), 0u);
   EXPECT_EQ(Send("close music"), 0u);
+}
+
+// The same commands with the music stopped: a refused command that started it would go unnoticed
+// while it plays.
+TEST_F(MciCommands, MalformedCommandsLeaveAStoppedDeviceStopped) {
+  ASSERT_EQ(Send("open " + tune_ + " type MPEGvideo alias music"), 0u);
+  ASSERT_EQ(Send("play music repeat"), 0u);
+  ASSERT_EQ(Send("stop music"), 0u);
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(Send(c.cmd), c.error);
+    EXPECT_FALSE(KitMusicStarted());
+    // Stopping a silent device changes nothing, so this only asks whether the alias is known.
+    EXPECT_EQ(Send("stop music"), 0u);
+    EXPECT_EQ(Send("stop other"), MCIERR_INVALID_DEVICE_NAME);
+  }
+  // The piece is still loaded.
+  EXPECT_EQ(Send("play music repeat"), 0u);
+  EXPECT_TRUE(KitMusicStarted());
 }
 
 // Each command needs an alias that an earlier open registered; without one the answer is an error,
@@ -152,6 +183,22 @@
   for (const char* cmd : {"stop music", "close music", "setaudio music volume to 100", "play music repeat"})
     EXPECT_EQ(Send(cmd), MCIERR_INVALID_DEVICE_NAME) << cmd;
   EXPECT_FALSE(KitMusicStarted());
+}
+
+// With nothing open, a refused open must not leave its alias behind. Only the open commands are
+// sent: the others would have two faults here, and which one is reported is not promised.
+TEST_F(MciCommands, ARefusedOpenRegistersNoAlias) {
+  for (const Refusal& c : Refusals()) {
+    if (c.cmd.rfind("open", 0) != 0) continue;
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(Send(c.cmd), c.error);
+    for (const char* cmd : {"play music repeat", "play other repeat"})
+      EXPECT_EQ(Send(cmd), MCIERR_INVALID_DEVICE_NAME) << cmd;
+    EXPECT_FALSE(KitMusicStarted());
+  }
+  EXPECT_EQ(Send("open " + tune_ + " type MPEGvideo alias music"), 0u);
+  EXPECT_EQ(Send("play music repeat"), 0u);
+  EXPECT_TRUE(KitMusicStarted());
 }
 
 // There is one device at a time. A successful open under another alias stops the music and drops
